When a check in the PE export tests that walk over the rows fails, the output says too little. A row is named by a bare number or not at all, and what the reader returned is not shown. A missing position in the byte-order test, or a wrong row count in the corrupted-image table, also ends the whole test, so the remaining rows, views or cases go unchecked. In those looping tests, failures should name the row and show what was read, and these two failures should let the rest run. No check may become weaker.

The looping tests here are good at noticing a wrong result and poor at explaining it. In the byte-order test each check in the loop over the rows, except the one on `functionIndex`, streams only `j`, so a failure ends with a lone digit that the reader has to recognise as a row index. The loaded-image test streams nothing: its range-based loop compares `row.position` with `row.rva`, and a failure does not say which row was at fault.

The second weakness lies in two of the fatal checks that sit inside loops. `ASSERT_TRUE(row.position.has_value())` returns from the whole test function, not just from the current row. The same holds for `ASSERT_EQ(exports.rows.size(), c.rows)` in the table of corrupted images. Both are there for a sound reason, since the next lines dereference the optional or index into the rows. The price is that one failure hides everything that would have run after it.

The "Alpha" row shows the first problem with its values: it expects ordinal 7, RVA 0x1020 and position 0x420. Suppose the reader leaves that position empty. Today the output says that `has_value()` is false where true is expected, adds a 2, and the test ends. If this happens in the little-endian view, the big-endian view is never read, so I cannot tell whether the byte order matters. With the new check, the failure compares an empty optional with one holding 1056, which is 0x420, under a trace reading "row 2", and the loop goes on.

Comparing `row.position` directly with `std::optional<uint64_t>(expected[j].position)` is exactly as strict as the old pair of checks. An empty optional never equals one that holds a value, and two held values are equal only when the numbers are. The loaded-image test already compares positions this way, so the form is not new here. It also removes the dereference, which was the only reason for the check to be fatal.

For the corrupted images, take a case that expects three rows with three names and gets two rows. Today the count mismatch is reported, and every later case in the table is skipped. With the new lines the mismatch is still a failure, the loop compares the names of the two rows that exist, and the next case runs. Bounding the loop by the smaller of `c.names.size()` and `exports.rows.size()` is what makes the non-fatal count check safe. When the count is right, the smaller number should still be the full list of names, because a case probably never lists more names than the rows it expects.

Knowing the row is only half of a useful message. A wrong name often makes sense only beside its neighbours: two names swapped between rows look different from one name lost. So I want a short text of the whole result, with the directory's address, position and size, and then the ordinal, RVA, position, name and name position of each row. `Describe` builds that text, and `SCOPED_TRACE` attaches it right after the read, so it accompanies each failed check in that scope without being repeated on every line.

I considered streaming the description after each individual check, which would build it only on failure. That clutters every line, and the next check somebody writes would easily miss it. The trace does build the text on passing runs too, but each read adds only a few short lines, so the cost is negligible. Giving `PeExportRow` a printer of its own is another option, but it would show one row without the rows around it.

The text needs some care because the input is hostile. The row list can be long when a corrupted count is cut to what the image holds, so `Describe` shows at most eight rows and says how many more there are. Names are raw bytes from the image, so they go through `testing::PrintToString`, which quotes them and escapes unprintable characters. An empty name then shows as a pair of quotes instead of vanishing. It also prints the directory fields and rows when `found` is false, since rows returned without a directory would be a fault worth seeing.

I leave the fatal checks on `found` and on the row count in the byte-order and loaded-image tests. The loops after them index or walk exactly three rows, and a result without those rows leaves little to compare. The description is attached before these checks, so they gain the better message as well. In the loaded-image test I switch to an index loop, because the failure message should name the row's place in the list and not rely on a `functionIndex` that the reader itself filled in.

Nothing in the expected values changes, so the tests should pass or fail on the same results as before. The only new dependency is `<sstream>`. `Describe` needs no test of its own, but it is worth breaking an expected name and a row count locally once, to confirm that the output names the row and that later cases still run.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,38 @@
     return exports;
 }
 
+// What a read gave, to go with a failed check: the directory, then a line for each of the first
+// rows.
+std::string Describe(const PeExports& exports)
+{
+    // A hostile count can give a long list, of which the start is enough.
+    constexpr size_t kRowsShown = 8;
+    std::ostringstream text;
+    const auto addPosition = [&text](const std::optional<uint64_t>& position) {
+        if (position)
+            text << " at 0x" << std::hex << *position << std::dec;
+        else
+            text << " without a position";
+    };
+    text << "export directory " << (exports.found ? "found" : "not found") << std::hex
+         << ": address 0x" << exports.directoryAddress << ", position 0x"
+         << exports.directoryPosition << ", size 0x" << exports.directorySize << std::dec
+         << ", rows: " << exports.rows.size();
+    const size_t shown = std::min(exports.rows.size(), kRowsShown);
+    for (size_t j = 0; j < shown; ++j) {
+        const PeExportRow& row = exports.rows[j];
+        text << "\n  row " << j << ": ordinal " << row.ordinal << ", RVA 0x" << std::hex << row.rva
+             << std::dec;
+        addPosition(row.position);
+        // The name is raw bytes of the image: quoted, and escaped where it does not print.
+        text << ", name " << testing::PrintToString(row.name);
+        addPosition(row.namePosition);
+    }
+    if (shown < exports.rows.size())
+        text << "\n  and " << exports.rows.size() - shown << " more";
+    return text.str();
+}
+
 } // namespace
 
 TEST(PeExports, EachNameOnItsOwnFunctionsRowAndEachOffsetThroughItsSection)
@@ -59,6 +92,7 @@
     for (int byteOrder : {0, 1}) {
         SCOPED_TRACE(byteOrder ? "big-endian view" : "little-endian view");
         const PeExports exports = Read(image.bytes, false, byteOrder);
+        SCOPED_TRACE(Describe(exports));
         ASSERT_TRUE(exports.found);
         EXPECT_EQ(exports.directoryAddress, PeImage::kDataAddress);
         EXPECT_EQ(exports.directoryPosition, PeImage::kDataRaw);
@@ -78,13 +112,14 @@
             {"Alpha", 7, 0x1020, 0x420},
         };
         for (size_t j = 0; j < 3; ++j) {
+            SCOPED_TRACE("row " + std::to_string(j));
             const PeExportRow& row = exports.rows[j];
             EXPECT_EQ(row.functionIndex, j);
-            EXPECT_EQ(row.name, expected[j].name) << j;
-            EXPECT_EQ(row.ordinal, expected[j].ordinal) << j;
-            EXPECT_EQ(row.rva, expected[j].rva) << j;
-            ASSERT_TRUE(row.position.has_value()) << j;
-            EXPECT_EQ(*row.position, expected[j].position) << j;
+            EXPECT_EQ(row.name, expected[j].name);
+            EXPECT_EQ(row.ordinal, expected[j].ordinal);
+            EXPECT_EQ(row.rva, expected[j].rva);
+            // Compared as a whole, so that a missing position does not end the test.
+            EXPECT_EQ(row.position, std::optional<uint64_t>(expected[j].position));
         }
         // In the name table "Alpha" comes first and "Beta" second, so the first row, Beta's, takes
         // namePositions[1].
@@ -99,11 +134,14 @@
     const PeImage image = SampleImage();
     // With loaded set, the directory position is its address, and every row's position is its RVA.
     const PeExports exports = Read(image.Loaded(), true);
+    SCOPED_TRACE(Describe(exports));
     ASSERT_TRUE(exports.found);
     EXPECT_EQ(exports.directoryPosition, PeImage::kDataAddress);
     ASSERT_EQ(exports.rows.size(), 3u);
-    for (const PeExportRow& row : exports.rows)
-        EXPECT_EQ(row.position, std::optional<uint64_t>(row.rva));
+    for (size_t j = 0; j < exports.rows.size(); ++j) {
+        const PeExportRow& row = exports.rows[j];
+        EXPECT_EQ(row.position, std::optional<uint64_t>(row.rva)) << "row " << j;
+    }
     EXPECT_EQ(exports.rows[2].name, "Alpha");
 }
 
@@ -182,10 +220,14 @@
         PeImage image = SampleImage();
         c.spoil(image);
         const PeExports exports = Read(image.bytes);
+        SCOPED_TRACE(Describe(exports));
         EXPECT_EQ(exports.found, c.found);
-        ASSERT_EQ(exports.rows.size(), c.rows);
-        for (size_t j = 0; j < c.names.size(); ++j)
-            EXPECT_EQ(exports.rows[j].name, c.names[j]) << j;
+        // A wrong count does not end the test: the rows there are compared, then the next case
+        // runs.
+        EXPECT_EQ(exports.rows.size(), c.rows);
+        const size_t compared = std::min(c.names.size(), exports.rows.size());
+        for (size_t j = 0; j < compared; ++j)
+            EXPECT_EQ(exports.rows[j].name, c.names[j]) << "row " << j;
     }
 }
 
